The credits test buries its rule for reserved host names inside the loop, as an inline suffix matcher plus six alternatives joined by hand. Make the rule readable and easy to extend in one place, while accepting and rejecting exactly the same hosts as today.

For each credit line after the first the loop works out a host, then builds the `ends_with` lambda again and feeds it to an `EXPECT_TRUE` with six alternatives: two equality tests for `example.org` and `example.net`, and four `ends_with` calls that differ only in their literal. The question the test asks, whether this host is reserved, is never stated by name. Adding another reserved suffix means extending a condition already spread over two lines.

I want the rule in a named predicate beside the torch constant at the top of the namespace, with the four suffixes in an array that one loop walks. The two bare domains stay as an equality test after the loop. The assertion in the test then reads as the question itself. A shorter form would put a dot in front of the host and use the suffix loop for everything, but that would also accept the bare hosts `example` and `test`, which fail today. I do not want a cleanup to loosen the check, so the equality tests stay separate.

Take the host `www.example.org`. Today the equality tests fail and `ends_with(".example.org")` succeeds; with the loop, the first suffix matches and the predicate returns true. The bare host `test` has four characters, fewer than the five of `.test`, so both forms reject it. `notexample.org` is long enough for `.example.org`, but its last twelve characters begin with a `t` instead of a dot, so both forms reject it too.

The size comparison has to stay ahead of the subtraction, because `host.size() - suffix.size()` is unsigned and would wrap for a short host, so its comment moves along with it. A failure still prints the offending credit line through `<< line`, although the expression text that gtest shows becomes the predicate call. The existing assertions already pin the behaviour for the real credits, so no new case is needed.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int kTorchColour0 = 120;  // the stand-in torch frames are filled boxes 120, 121, 122
+
+// True for example.org, example.net, and any name under them, .example or .test.
+bool is_reserved_host(const std::string& host)
+{
+    const std::string suffixes[] = {".example.org", ".example.net", ".example", ".test"};
+    for (const std::string& suffix : suffixes) {
+        // The size test comes first, as the unsigned subtraction would wrap for a host shorter
+        // than the suffix.
+        if (host.size() >= suffix.size() &&
+            host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
+    return host == "example.org" || host == "example.net";
+}
 
 struct GameOverScreen : screen_test::ScreenTest {
     std::vector<int> torches;  // the torch frame each torch frame's picture shows
@@ -120,15 +134,7 @@
         const size_t at = line.find('@');
         // A line without an @ is taken as a bare host name.
         const std::string host = at == std::string::npos ? line : line.substr(at + 1);
-        auto ends_with = [&](const std::string& s) {
-            // The size test comes first, as the unsigned subtraction would wrap for a host shorter
-            // than the suffix.
-            return host.size() >= s.size() &&
-                   host.compare(host.size() - s.size(), s.size(), s) == 0;
-        };
-        EXPECT_TRUE(host == "example.org" || host == "example.net" || ends_with(".example.org") ||
-                    ends_with(".example.net") || ends_with(".example") || ends_with(".test"))
-            << line;
+        EXPECT_TRUE(is_reserved_host(host)) << line;
     }
     EXPECT_NE(std::string(game_over_credits[2]).find('@'), std::string::npos);
     EXPECT_NE(std::string(game_over_credits[3]).find('@'), std::string::npos);
